When VerifiedCache is full and none of its entries has expired, adding one forgets them all, so players verified moments ago each need another costly hash. It should give up the entries closest to expiry and keep the later ones; entries expiring at the same moment may go together.

VerifiedCache::Add first erases the expired entries once m_until has reached m_max. If the map is still full, it calls m_until.clear(). That is safe, because a forgotten success only costs another hash, but it is wasteful: it happens when many successes are fresh, and the entry added a moment ago goes along with one about to expire. The players behind those entries then probably all need a new hash around the same time, which is the load the cache is there to avoid.

I want to drop about half of the entries, those with the earliest expiry. Removing just the earliest one would keep more, but a cache that stays full would then scan the whole map for each new success. Dropping half means the next such scan comes only after a good number of additions, unless the cache is tiny. A list ordered by age would need another member in the class, whereas the expiry times already in m_until suffice: I copy them into a vector, find the middle one with std::nth_element, and erase every entry that expires no later than that.

Take a limit of 4, a keep time of 1000 ms, and entries added at 0, 10, 20 and 30 ms. A fifth added at 40 ms leaves only itself today. With the new rule, the middle expiry is 1010 ms, so the first two entries go, and those from 20 and 30 ms stay beside the fifth. If all four were added at 0 ms, they share one expiry and all go, exactly as now. I accept that, since nothing in the expiry times makes one of them a better choice than another.

The middle element always exists and is itself erased, so at least one place is freed. The exception is a limit of 0 with an empty map, where there is no middle, so that case must skip the step; the new entry is still stored, as it is today. A test should pin down the staggered case, the shared expiry, and limits of 0 and 1. The comment saying that all entries go has to change too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "server/check_queue.h"
 
@@ -120,12 +121,21 @@
 
 void VerifiedCache::Add(std::string_view player, long long digest, Clock::time_point now) {
     if (m_keep.count() <= 0) return;
-    // Expired entries go first; if that frees nothing, all go. Forgetting a success only costs
+    // Expired entries go first; if that frees nothing, the half closest to expiry goes, so that a
+    // full cache does not send every player back to the queue. Forgetting a success only costs
     // another hash, whereas AttemptLimiter must refuse instead, as a forgotten bucket would come
     // back full.
     if (m_until.size() >= m_max) {
         std::erase_if(m_until, [now](const auto& e) { return e.second <= now; });
-        if (m_until.size() >= m_max) m_until.clear();
+        if (!m_until.empty() && m_until.size() >= m_max) {
+            std::vector<Clock::time_point> ends;
+            ends.reserve(m_until.size());
+            for (const auto& e : m_until) ends.push_back(e.second);
+            const auto middle = ends.begin() + static_cast<std::ptrdiff_t>((ends.size() - 1) / 2);
+            std::nth_element(ends.begin(), middle, ends.end());
+            // Entries that share the middle's expiry go with it, so at least one place is freed.
+            std::erase_if(m_until, [last = *middle](const auto& e) { return e.second <= last; });
+        }
     }
     m_until[KeyOf(player, digest)] = now + m_keep;
 }
